Typing the "other" bus voltage with its unit, such as "325 V", is refused like a typing error, although the number is clear. Accept a typed voltage that ends in V, VDC, volt or volts, in capitals or small letters, with or without a blank before it, and hold it within the usual limits. Mistyped numbers such as "3x0" must still be refused, with or without a unit.

typedBusVoltage passes the typed text directly to vbrt::TypedNumber, which accepts blanks and tabs around a number but nothing else. The text "325 V" therefore gives std::nullopt, exactly as "3x0" does. That strictness is deliberate, because a typing error must not turn into a voltage through its leading digits. But a unit after a complete number is not a typing error, and writing a voltage with its unit is natural. The screens read the "other" box through this function, so the refusal reaches the person at the keyboard.

The obvious shortcut is the lenient reading that clampBusVoltage uses. vbrt::Val stops at the V, so it already reads "325 V" as 325. It would also read "3x0" as 3 and raise it to 10, which is the very result the strict reading exists to prevent. I therefore keep vbrt::TypedNumber as the only judge of the number and set aside one known unit at the end before it reads the text. The rule belongs in this file and not in TypedNumber, because that function is meant for typed values in general, and volts make sense only for a voltage.

The new helper withoutVoltUnit ignores blanks and tabs at the end, then compares the ending with V, VDC, VOLT and VOLTS after vbrt::UCase. None of these units ends in another one, so their order has no effect. When no unit matches, the helper returns the text as it came, so plain numbers and unreadable texts get the same answer as today. A blank left between number and unit needs no care, because TypedNumber allows it.

With "325 V" the present code returns nothing, while the new code hands "325 " to TypedNumber and returns "325". With "900vdc" the present code also returns nothing, and the new code reads 900 and returns "850", because clampedBusVoltage still applies the limits. "3x0 V" is refused both before and after, since "3x0 " is no number. A lone "V" leaves an empty text and is refused as well. Only one unit is removed, so "325 V V" stays refused. So does "325 mV", because the remaining "325 m" is no number; a prefixed unit must not be read as plain volts.

The signature stays the same, and the result is still a plain number without the unit, so callers need no change. The header describes the accepted text as a number with blanks around it, and that comment should mention the unit when the header is next touched. Tests should pin each of the four units, mixed case, a unit with and without a blank before it, and blanks after it. They should also pin clamping at both ends, for example "5 V" giving "10", and the refusals of "3x0 V", "V", "325 mV" and "325 V V".

@@ -19,6 +19,24 @@
 // position after a separator that ends the text.
 std::string after(std::string_view text, std::size_t pos) {
     return pos >= text.size() ? std::string() : std::string(text.substr(pos));
+}
+
+// The units a person may type after a voltage, in capitals. None of them ends in another one, so
+// at most one matches and their order plays no part.
+constexpr std::string_view kVoltUnits[] = {"V", "VDC", "VOLT", "VOLTS"};
+
+// The text before a unit that stands at its end, in either case; the whole text when it has none.
+// Just one unit is taken off, so "325 V V" keeps its first "V" and is still no number.
+std::string_view withoutVoltUnit(std::string_view text) {
+    const auto last = text.find_last_not_of(" \t");
+    if (last == std::string_view::npos) return text;
+    const std::string_view typed = text.substr(0, last + 1);
+    for (const std::string_view unit : kVoltUnits) {
+        if (typed.size() < unit.size()) continue;
+        const std::size_t start = typed.size() - unit.size();
+        if (vbrt::UCase(typed.substr(start)) == unit) return typed.substr(0, start);
+    }
+    return text;
 }
 
 } // namespace
@@ -109,8 +127,10 @@
 
 std::optional<std::string> typedBusVoltage(std::string_view text) {
     // The strict reading refuses "3x0", where clampBusVoltage would take the leading 3 and raise
-    // it to 10.
-    const auto v = vbrt::TypedNumber(text);
+    // it to 10. A unit at the end is no typing error and is set aside first: "325 V" gives "325".
+    // What stands before it must still be a whole number text, so "3x0 V" and "325 mV" are
+    // refused.
+    const auto v = vbrt::TypedNumber(withoutVoltUnit(text));
     if (!v) return std::nullopt;
     return clampedBusVoltage(*v);
 }
